When one of the shortcut tests waits in vain for a shortcut to appear or for the shortcuts to be removed, the failure says only that the condition stayed false. Nobody can tell whether the setup program died, made something under another name, or made nothing. Such a failure should say whether the program is still running, what is on the desktop and in the menu folder, and what the program wrote to standard error. A shortcut missing from the game's group should show what the group does hold, and the website test should report every address opened. What the tests check stays the same.

The tests here drive a real setup program by clicks and then poll the file system. The install check waits for Uninstall.lnk in the group folder, the second install waits for the desktop link, and the uninstall waits until both the link and the group are gone. The website and readme tests also wait for Uninstall.lnk before they read any shortcut. None of these five waits carries a message, so a failure prints the text of the lambda and the word false.

That is little to go on, because several different faults end in the same false. A click can be dropped, the program can crash, the link can be written under a different name or in a different folder, or the work can simply be slower than the wait allows. E2eWaitFor gives up after 15 seconds by default and returns a plain bool, so it cannot say which of these happened. The state that would tell them apart is on disk and in the E2eSetup object, and it is probably cleaned up when the test ends. It therefore has to go into the failure message itself.

I want one helper, State, that takes the game and the running setup and describes where things stand. It reports whether Running() still holds, then the contents of Desktop() and of Programs(), then Errors(). Running() is not const, so State takes the E2eSetup by non-const reference. The five waits already have such a reference, named setup or uninstall, so no call has to change for that.

The folder contents come from a second helper, Listing. It walks the folder recursively and sorts the names, because directory order is arbitrary and two failure messages should be easy to compare. A folder's name ends in a slash, and a file's name is followed by its size in bytes. The size is cheap to read and shows a shortcut that was created but holds nothing yet, which a bare name would hide.

The listing runs at an awkward moment, since the program may still be adding or deleting files while the test reads the folder. The range-for form of the directory iterator throws when a folder is missing or vanishes halfway, and such an exception would replace the useful failure with an unrelated one. I therefore use the overloads that take a std::error_code, both for opening the iterator and for increment. An error ends the walk, and its message becomes the last line after the names found so far. The queries for the type and size of one entry use a separate error code, so a single file that disappears loses its size in the message but does not stop the walk.

Take the first wait with a program that ends before it makes anything, on a system where the menu folder does not exist yet. Under the present lines the output is just the condition with the value false. Under the new lines the message starts with "the setup program has ended", the menu folder is named with the system's error text in brackets below it, and whatever the program printed follows. If instead the program wrote Uninstal.lnk by mistake, the message says that it is still running and lists that misspelled file with its size, so the cause can be read directly.

The loop over the other links in the group already names the missing link, but not what is there instead. For it I use Listing on the group folder alone and not the full State. Up to three links can fail in that loop, and three copies of the desktop and of standard error would bury the one fact that matters. The wait just above has already reported the full state if the install as a whole went wrong.

The website test has a different weakness. Its wait demands exactly one opened address with a given value, but the failure message prints only the first element of Opened(). If the right address is opened twice, the present message shows the expected address and gives no hint that the count of two is the problem. A small helper, Indented, puts each entry on a line of its own and says nothing when the list is empty. The same failure then shows two lines, and the reason is plain. Opened() is also called once for the message instead of up to twice, so the text comes from a single reading. Listing uses Indented too, so the helper has a use on builds where the block under SETUP_WINE_EXE is left out.

I considered SCOPED_TRACE at the top of each test instead. It builds its message when the statement is reached, so it would record the folders before the clicks and not after the wait. A message streamed into EXPECT_TRUE or ASSERT_TRUE is evaluated only when the assertion fails, which is after the wait has run out. That is the moment I want to describe, and it means that a passing test does none of this extra work.

Another possibility is to have E2eWaitFor or the fixture print this state. Both are shared helpers declared in headers, and E2eWaitFor receives only a condition and a time, so it knows neither the game nor the program. The desktop and the menu folder are the concern of the shortcut tests, so the helpers belong in the anonymous namespace here, next to FileText.

In the uninstall half of the first test, the message has to be built from uninstall and not from setup. Start keeps the program in a unique_ptr and replaces it, so the earlier reference no longer refers to a living object by then. The other four waits happen while setup is still the current program.

No condition, wait time or click sequence changes, and the two ASSERT_TRUE waits stay fatal, so a test that passes today should pass in the same way. I see no need for a test of the helpers themselves. What I would check by hand is a wait made to fail on purpose, once with the menu folder present and once without it, to confirm that the message is complete and that no exception escapes.

@@ -31,6 +31,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The lines of a failure message, indented; "nothing" when there are none.
+std::string Indented(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "  nothing\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// What is below a folder, sorted: a folder's name ends in "/", a file's name
+// is followed by its size. The setup program may still be at work there, so
+// an error does not throw: it ends the listing and is its last line.
+std::string Listing(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string name = it->path().lexically_relative(folder).string();
+        std::error_code gone; // this entry alone, the walk goes on
+        if (it->is_directory(gone)) {
+            name += "/";
+        } else {
+            const auto size = it->file_size(gone);
+            if (!gone) name += ", " + std::to_string(size) + " bytes";
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    if (error) names.push_back("(" + error.message() + ")");
+    return folder + ":\n" + Indented(names);
+}
+
+// Where an install or uninstall stands, for the message of a failed wait:
+// the program, the shortcuts there are, and what the program complained of.
+std::string State(const E2eGame& game, E2eSetup& setup)
+{
+    std::string text = "the setup program ";
+    text += setup.Running() ? "is still running\n" : "has ended\n";
+    text += "desktop " + Listing(game.Desktop());
+    text += "menu " + Listing(game.Programs());
+    const std::string errors = setup.Errors();
+    text += "standard error:\n" + (errors.empty() ? Indented({}) : errors);
+    return text;
+}
+
 } // namespace
 
 TEST_F(SetupE2e, InstallMakesTheChosenShortcutsAndUninstallRemovesThem)
@@ -46,10 +92,12 @@
     setup.Click(kColumn, kAdvancedRow);
     setup.Click(kChoice, Row(1));
     setup.Click(kColumn, kAdvancedRow);
-    EXPECT_TRUE(E2eWaitFor([&] { return fs::exists(GroupFolder(m_game) + "/Uninstall.lnk"); }));
+    EXPECT_TRUE(E2eWaitFor([&] { return fs::exists(GroupFolder(m_game) + "/Uninstall.lnk"); }))
+        << State(m_game, setup);
     for (const std::string& link :
          {std::string(kShortcut) + ".lnk", std::string("Setup.lnk"), std::string("Readme.lnk")})
-        EXPECT_TRUE(fs::exists(GroupFolder(m_game) + "/" + link)) << link;
+        EXPECT_TRUE(fs::exists(GroupFolder(m_game) + "/" + link))
+            << link << " is not in " << Listing(GroupFolder(m_game));
     EXPECT_TRUE(fs::exists(m_game.Programs() + "/Tumblekit/Tumblekit website.url"));
     EXPECT_TRUE(fs::exists(m_game.Programs() + "/Tumblekit/Fernhollow website.url"));
     EXPECT_FALSE(DesktopLink(m_game));
@@ -59,7 +107,8 @@
     ASSERT_TRUE(setup.WaitPicture(main));
     setup.Click(kColumn, Row(2));
     setup.Click(kColumn, kAdvancedRow);
-    EXPECT_TRUE(E2eWaitFor([&] { return DesktopLink(m_game); }));
+    EXPECT_TRUE(E2eWaitFor([&] { return DesktopLink(m_game); }))
+        << State(m_game, setup);
     EXPECT_TRUE(setup.WaitPicture(main));
     Exit();
 
@@ -68,7 +117,8 @@
     E2eSetup& uninstall = Start(0, "uninstall");
     uninstall.Shot("uninstall");
     uninstall.Click(kColumn, kAdvancedRow);
-    EXPECT_TRUE(E2eWaitFor([&] { return !DesktopLink(m_game) && !fs::exists(GroupFolder(m_game)); }));
+    EXPECT_TRUE(E2eWaitFor([&] { return !DesktopLink(m_game) && !fs::exists(GroupFolder(m_game)); }))
+        << State(m_game, uninstall);
     EXPECT_TRUE(fs::exists(m_game.Programs() + "/Tumblekit/Tumblekit website.url")) << "the Tumblekit folder stays";
     EXPECT_TRUE(m_game.Exists("vorbo.ini")) << "game files were not chosen";
     EXPECT_TRUE(uninstall.WaitPicture(main)) << "the main page after the message";
@@ -134,7 +184,8 @@
     setup.Click(kColumn, Row(2)); // install
     setup.Click(kChoice, Row(0)); // the group alone
     setup.Click(kColumn, kAdvancedRow);
-    ASSERT_TRUE(E2eWaitFor([&] { return fs::exists(GroupFolder(m_game) + "/Uninstall.lnk"); }));
+    ASSERT_TRUE(E2eWaitFor([&] { return fs::exists(GroupFolder(m_game) + "/Uninstall.lnk"); }))
+        << State(m_game, setup);
     const struct {
         std::string stem;
         const char* address;
@@ -159,8 +210,7 @@
     EXPECT_TRUE(E2eWaitFor([&] {
         std::vector<std::string> opened = m_game.Opened();
         return opened.size() == 1 && opened[0] == "https://tumblekit.example.org/";
-    })) << "opened: "
-        << (m_game.Opened().empty() ? "nothing" : m_game.Opened()[0]);
+    })) << "opened:\n" << Indented(m_game.Opened());
 #endif
 }
 
@@ -173,7 +223,8 @@
     setup.Click(kColumn, Row(2)); // install
     setup.Click(kChoice, Row(0)); // the group alone
     setup.Click(kColumn, kAdvancedRow);
-    ASSERT_TRUE(E2eWaitFor([&] { return fs::exists(GroupFolder(m_game) + "/Uninstall.lnk"); }));
+    ASSERT_TRUE(E2eWaitFor([&] { return fs::exists(GroupFolder(m_game) + "/Uninstall.lnk"); }))
+        << State(m_game, setup);
     const std::string entry = FileText(GroupFolder(m_game) + "/Readme.desktop");
     EXPECT_NE(entry.find("\nType=Link\nURL=file://" + m_game.Folder()), std::string::npos) << entry;
     EXPECT_NE(entry.find("/readme.txt\n"), std::string::npos) << entry;
